The simulated driver's scripted results are only lightly tested. The scripts in use last a single call, two of them ignore whether the simulator accepted the script, and little shows that a scripted failure leaves the connection, output mode, call-back, caller's buffer and default measurement cycle alone.

Please cover scripting for every driver function: repeated results, order within one function, independence between functions, and absence of side effects. Also check that a reset brings back the default instrument after everything has been changed. Other tests rely on these controls, so a wrong one would mislead them quietly.

The scripting control is what lets a test make a chosen driver call fail. In the lines I am concerned with, it is used for one measurement and one calibration, both with a count of 1, and the return value of `dcsim_script_result` is dropped both times. If the simulator refused either script, the test would fail later on a result that does not match, without saying that the script itself was the problem.

The interface of the simulator promises more than that. Its header says that the next `times` calls of a function return the scripted result and do nothing else, that the scripts of one function are used in the order given, and that a reset goes back to a default instrument with empty queue, scripts and log. I take those sentences as the contract, and I expect only what they say or what the neighbouring checks already establish.

For coverage of every driver function I want a table and not twelve hand-written blocks. `kDriverCalls` pairs each `dcsim_function` value with a captureless lambda that makes one call with acceptable arguments. A plain function pointer is enough, because the lambdas reach the driver through the global `gSdk`. A `static_assert` compares the size of the table with `DCSIM_BUTTON_PRESS`, which follows the twelve driver functions in the enumeration, so a new function placed before it stops compilation until the table has a row for it.

The first new test gives each function two scripts: `DCSC_ERR_COMMUNICATION` for two calls, then `DCSC_ERR_TEMPERATURE` for one. Four calls must then return communication, communication, temperature and `DCSC_OK`. A simulator that ignored the count would return the temperature error on the second call, and one that let the later script replace the earlier would return it on the first. Scripts with a count of 1, as in the present measurement and calibration lines, cannot tell a working count from an ignored one.

The opening needs separate treatment in that loop. Every other function is tried on a connection that is open and has an output mode, because otherwise the fourth call of most of them would be refused for a reason unrelated to the script. For `DCSIM_OPEN_CONNECTION` I leave the connection closed, so the fourth call is an ordinary opening. I would rather not assert what opening twice returns, since the header does not say.

The same test reads the call log after the four calls and compares the function and the result of each entry. The header describes the logged result as what the call returned, so a scripted failure has to appear there like a real one. I clear the log before scripting, so it holds exactly those four calls. I do not check the logged arguments, because it is not stated what a scripted identity read records as the value it handed back.

The second new test looks for scripts that leak from one function to another. Each function gets a result of its own, 100 plus its enumeration value, and the calls are then made in reverse order. With a single shared list of scripts, the first call made, `DCSC_GetErrorMessage`, would return 100, which belongs to `DCSC_OpenConnection`, instead of 111. Calling in the scripting order would hide exactly that mistake, which is why the loop runs backwards.

That test also yields a cheap check of side effects. The scripted closing and the scripted installation of `RecordPress` are both among the twelve calls, so afterwards the simulator must still report a connection and no call-back. An ordinary `Measure(DCSC_OK)` at the end shows that the output mode is still in force and that the measurement script is used up.

The more specific side effects belong beside the rules they touch. Where an invalid output mode is refused, a scripted failure of a valid `DCSC_SetOutputMode` must likewise leave the next measurement at `DCSC_ERR_OUTPUT_MODE`. Where a measurement succeeds before the connection is closed, a scripted failure of `DCSC_CloseConnection` must leave both connection and mode usable. The real close comes afterwards, so the existing check on reopening keeps its meaning.

The call-back and the error text get the same treatment. A scripted failure of `DCSC_SetButtonCallBack(nullptr)` must not remove the installed call-back; I check this with `dcsim_has_button_callback` and not with a press, because a press would add a row to the presses that the test counts. For `DCSC_GetErrorMessage` I reuse the four-element buffer filled with `U'#'`: today it is checked after a count of 0, and after the scripted failure all four elements must still be `U'#'`, although a count of 4 leaves room for text.

The default measurement cycle has a subtler risk. A simulator could advance its cycle before it looks at the script, and a test would then see a value silently skipped. The present lines compare two runs of six values, `first` and `second`, with no failure in either. I take a third run in which a scripted failure precedes each of the six measurements. If the defaults were a, b, c and so on, a cycle that advanced on failure would start this run with b, whereas the correct run still starts with a. The existing check that the first two values differ is what gives this comparison force, so its comment has to speak of comparisons in general and no longer of two sequences.

The reset test changes everything at once: connection, call-back, identity, a queued measurement, a replaced error text and one script for each function. After `dcsim_reset` the simulator must report no connection, no call-back, an empty queue and an empty log. I read these four before making any further driver call, since such a call would itself be logged. The replaced text is read once before the reset, so the later comparison with the built-in text cannot pass merely because the replacement never took hold.

Surviving scripts show themselves only when the functions are called. After reconnecting, which uses the opening and the output mode, the test goes through the table and expects `DCSC_OK`, leaving out the opening and the closing. The closing is checked last, because in its table position it would make the identity reads fail. The identity then has to read 12345, 214, 8812 and 2 again, where a reset that forgot it would give 7, 8, 9 and 1.

Two small helpers in the fixture keep this readable. `ScriptOnce` scripts one call and checks that the simulator accepted it, so the measurement and calibration scripts that drop the return value today can go through it as well. `ErrorText` fetches a message and checks the call. I do not want a helper that also makes the scripted call, because the checks after each failure differ and are clearer written out. None of this asks anything new of the driver; the main assumption still to be confirmed by running the tests is that the simulator honours its header for the functions that have not been scripted so far.

@@ -90,6 +90,47 @@
     gPresses.push_back({status, std::this_thread::get_id(), result, record.X});
 }
 
+// One call of each driver function with arguments that it accepts, so a test can go through them
+// all. They succeed on an open connection with an output mode; the opening is meant for a closed
+// one.
+struct DriverCall {
+    dcsim_function function;
+    int32_t (*call)();
+};
+
+int32_t ReadIdentity(int32_t (*read)(int32_t*))
+{
+    int32_t value = 0;
+    return read(&value);
+}
+
+const DriverCall kDriverCalls[] = {
+    {DCSIM_OPEN_CONNECTION, [] { return gSdk->DCSC_OpenConnection(); }},
+    {DCSIM_CLOSE_CONNECTION, [] { return gSdk->DCSC_CloseConnection(); }},
+    {DCSIM_GET_UNIT_ID, [] { return ReadIdentity(gSdk->DCSC_GetUnitID); }},
+    {DCSIM_GET_FIRMWARE_VER, [] { return ReadIdentity(gSdk->DCSC_GetFirmwareVer); }},
+    {DCSIM_GET_TILE_ID, [] { return ReadIdentity(gSdk->DCSC_GetTileID); }},
+    {DCSIM_GET_DEVICE_TYPE, [] { return ReadIdentity(gSdk->DCSC_GetDeviceType); }},
+    {DCSIM_SET_BUTTON_CALLBACK, [] { return gSdk->DCSC_SetButtonCallBack(RecordPress); }},
+    {DCSIM_SET_AUTO_TRIGGER, [] { return gSdk->DCSC_SetAutoTrigger(2, 17); }},
+    {DCSIM_SET_OUTPUT_MODE, [] { return gSdk->DCSC_SetOutputMode(DCSC_OUTPUT_XYZ_FLOAT); }},
+    {DCSIM_MEASURE,
+     [] {
+         DCSC_MeasureRecord record{};
+         record.outputMode = DCSC_OUTPUT_XYZ_FLOAT;
+         return gSdk->DCSC_Measure(&record);
+     }},
+    {DCSIM_CALIBRATE, [] { return gSdk->DCSC_Calibrate(DCSC_CALIBRATE_WHITE); }},
+    {DCSIM_GET_ERROR_MESSAGE,
+     [] {
+         DCSC_WChar text[128];
+         return gSdk->DCSC_GetErrorMessage(DCSC_ERR_NOT_CONNECTED, text, 128);
+     }},
+};
+// The button press follows the driver functions in the enumeration.
+static_assert(std::size(kDriverCalls) == static_cast<size_t>(DCSIM_BUTTON_PRESS),
+              "one row for each driver function");
+
 std::vector<dcsim_call> CallLog()
 {
     return dcscdrv_test::CallLog(*gSdk);
@@ -137,6 +178,19 @@
     {
         ASSERT_EQ(gSdk->DCSC_OpenConnection(), DCSC_OK);
         ASSERT_EQ(gSdk->DCSC_SetOutputMode(DCSC_OUTPUT_XYZ_FLOAT), DCSC_OK);
+    }
+
+    // Scripts the next call of the function alone, and checks that the simulator took the script.
+    void ScriptOnce(int32_t function, int32_t result)
+    {
+        EXPECT_EQ(gSdk->dcsim_script_result(function, result, 1), 0) << function;
+    }
+
+    std::u32string ErrorText(int32_t code)
+    {
+        DCSC_WChar text[128] = {};
+        EXPECT_EQ(gSdk->DCSC_GetErrorMessage(code, text, 128), DCSC_OK) << code;
+        return text;
     }
 
     // Returns the record whatever the result was, so a caller can check that a failed call left
@@ -217,7 +271,7 @@
     // A scripted measurement leaves the queue alone.
     ASSERT_EQ(gSdk->DCSC_SetOutputMode(DCSC_OUTPUT_XYZ_FLOAT), DCSC_OK);
     gSdk->dcsim_queue_measurement(DCSC_OK, 1.0f, 2.0f, 3.0f);
-    gSdk->dcsim_script_result(DCSIM_MEASURE, DCSC_ERR_COMMUNICATION, 1);
+    ScriptOnce(DCSIM_MEASURE, DCSC_ERR_COMMUNICATION);
     // The scripted error wins over the queued measurement and writes no values. The queue still
     // holds its one entry, which the next call delivers.
     EXPECT_EQ(Measure(DCSC_ERR_COMMUNICATION).X, 0.0f);
@@ -228,6 +282,84 @@
     // outside the function range.
     for (int32_t function : {-1, int32_t(DCSIM_BUTTON_PRESS), int32_t(DCSIM_FUNCTION_COUNT)})
         EXPECT_EQ(gSdk->dcsim_script_result(function, DCSC_OK, 1), -1) << function;
+}
+
+TEST_F(DcscdrvSimTest, EveryDriverFunctionFollowsItsScriptsForTheGivenTimes)
+{
+    for (const DriverCall& c : kDriverCalls) {
+        SCOPED_TRACE(gSdk->dcsim_function_name(c.function));
+        gSdk->dcsim_reset();
+        // The opening starts from a closed connection, so its last call has something to open.
+        if (c.function != DCSIM_OPEN_CONNECTION)
+            Connect();
+        gSdk->dcsim_clear_calls();
+        ASSERT_EQ(gSdk->dcsim_script_result(c.function, DCSC_ERR_COMMUNICATION, 2), 0);
+        ASSERT_EQ(gSdk->dcsim_script_result(c.function, DCSC_ERR_TEMPERATURE, 1), 0);
+        // The real answer returns once both scripts are used up.
+        const int32_t expected[] = {DCSC_ERR_COMMUNICATION, DCSC_ERR_COMMUNICATION,
+                                    DCSC_ERR_TEMPERATURE, DCSC_OK};
+        for (int32_t result : expected) EXPECT_EQ(c.call(), result);
+
+        // Scripted calls are logged like the others.
+        const std::vector<dcsim_call> log = CallLog();
+        ASSERT_EQ(log.size(), std::size(expected));
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].function, c.function) << i;
+            EXPECT_EQ(log[i].result, expected[i]) << i;
+        }
+    }
+}
+
+TEST_F(DcscdrvSimTest, ScriptsOfDifferentFunctionsStayApart)
+{
+    Connect();
+    for (const DriverCall& c : kDriverCalls) ScriptOnce(c.function, 100 + c.function);
+    // Called in the reverse of the scripting order, so one list shared by all would show.
+    for (size_t i = std::size(kDriverCalls); i-- > 0;) {
+        const DriverCall& c = kDriverCalls[i];
+        EXPECT_EQ(c.call(), 100 + c.function) << gSdk->dcsim_function_name(c.function);
+    }
+    // Closing and installing a call-back were among the calls, and neither took effect.
+    EXPECT_EQ(gSdk->dcsim_is_connected(), 1);
+    EXPECT_EQ(gSdk->dcsim_has_button_callback(), 0);
+    Measure(DCSC_OK);
+}
+
+TEST_F(DcscdrvSimTest, ResetRestoresTheDefaultInstrument)
+{
+    Connect();
+    ASSERT_EQ(gSdk->DCSC_SetButtonCallBack(RecordPress), DCSC_OK);
+    gSdk->dcsim_set_identity(7, 8, 9, 1);
+    gSdk->dcsim_queue_measurement(DCSC_WARN_MOTION, 1.0f, 2.0f, 3.0f);
+    gSdk->dcsim_set_error_text(DCSC_ERR_COMMUNICATION, U"Custom");
+    EXPECT_EQ(ErrorText(DCSC_ERR_COMMUNICATION), U"Custom");
+    for (const DriverCall& c : kDriverCalls) ScriptOnce(c.function, DCSC_ERR_TEMPERATURE);
+
+    gSdk->dcsim_reset();
+    EXPECT_EQ(gSdk->dcsim_is_connected(), 0);
+    EXPECT_EQ(gSdk->dcsim_has_button_callback(), 0);
+    EXPECT_EQ(gSdk->dcsim_queued_measurements(), 0);
+    EXPECT_EQ(gSdk->dcsim_call_count(), 0u);
+
+    // A script that survived would show in the first call of its function. Connect makes the
+    // opening, and the closing comes last because the other calls need the connection.
+    Connect();
+    for (const DriverCall& c : kDriverCalls) {
+        if (c.function != DCSIM_OPEN_CONNECTION && c.function != DCSIM_CLOSE_CONNECTION) {
+            EXPECT_EQ(c.call(), DCSC_OK) << gSdk->dcsim_function_name(c.function);
+        }
+    }
+    int32_t unit = 0, firmware = 0, tile = 0, type = 0;
+    gSdk->DCSC_GetUnitID(&unit);
+    gSdk->DCSC_GetFirmwareVer(&firmware);
+    gSdk->DCSC_GetTileID(&tile);
+    gSdk->DCSC_GetDeviceType(&type);
+    EXPECT_EQ(unit, 12345);
+    EXPECT_EQ(firmware, 214);
+    EXPECT_EQ(tile, 8812);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(ErrorText(DCSC_ERR_COMMUNICATION), U"Communication with the instrument failed");
+    EXPECT_EQ(gSdk->DCSC_CloseConnection(), DCSC_OK);
 }
 
 TEST_F(DcscdrvSimTest, MeasurementsComeFromTheQueueThenFromTheDefaultCycle)
@@ -266,7 +398,18 @@
     std::vector<float> second;
     for (int i = 0; i < 6; ++i) second.push_back(Measure(DCSC_OK).Y);
     EXPECT_EQ(first, second);
-    // Guards against a constant answer, which would make the comparison of the two sequences pass
+
+    // A scripted failure takes nothing from the cycle: the next call gets the value that was due.
+    gSdk->dcsim_reset();
+    Connect();
+    std::vector<float> interrupted;
+    for (int i = 0; i < 6; ++i) {
+        ScriptOnce(DCSIM_MEASURE, DCSC_ERR_COMMUNICATION);
+        EXPECT_EQ(Measure(DCSC_ERR_COMMUNICATION).Y, 0.0f);
+        interrupted.push_back(Measure(DCSC_OK).Y);
+    }
+    EXPECT_EQ(first, interrupted);
+    // Guards against a constant answer, which would make the comparisons of the sequences pass
     // without proving anything.
     EXPECT_NE(first[0], first[1]);
     EXPECT_GT(first[0], 0.0f);
@@ -288,6 +431,10 @@
     // The output mode is still unset, so the argument check must come before the mode check.
     EXPECT_EQ(gSdk->DCSC_Measure(nullptr), DCSC_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(gSdk->DCSC_SetOutputMode(16), DCSC_ERR_INVALID_ARGUMENT);
+    // A valid mode is not taken over either when the call fails by script.
+    ScriptOnce(DCSIM_SET_OUTPUT_MODE, DCSC_ERR_COMMUNICATION);
+    EXPECT_EQ(gSdk->DCSC_SetOutputMode(DCSC_OUTPUT_XYZ_FLOAT), DCSC_ERR_COMMUNICATION);
+    EXPECT_EQ(gSdk->DCSC_Measure(&record), DCSC_ERR_OUTPUT_MODE);
     EXPECT_EQ(gSdk->DCSC_Calibrate(DCSC_CALIBRATE_WHITE), DCSC_OK);
     EXPECT_EQ(gSdk->DCSC_Calibrate(DCSC_CALIBRATE_BLACK), DCSC_OK);
     EXPECT_EQ(gSdk->DCSC_Calibrate(2), DCSC_ERR_INVALID_ARGUMENT);
@@ -297,6 +444,11 @@
     ASSERT_EQ(gSdk->DCSC_SetOutputMode(DCSC_OUTPUT_XYZ_FLOAT), DCSC_OK);
     // The record's own mode field is still 0 here; the mode set on the connection is enough for
     // the call to succeed.
+    EXPECT_EQ(gSdk->DCSC_Measure(&record), DCSC_OK);
+    // Closing that fails by script keeps the connection and its output mode.
+    ScriptOnce(DCSIM_CLOSE_CONNECTION, DCSC_ERR_COMMUNICATION);
+    EXPECT_EQ(gSdk->DCSC_CloseConnection(), DCSC_ERR_COMMUNICATION);
+    EXPECT_EQ(gSdk->dcsim_is_connected(), 1);
     EXPECT_EQ(gSdk->DCSC_Measure(&record), DCSC_OK);
     gSdk->DCSC_CloseConnection();
     ASSERT_EQ(gSdk->DCSC_OpenConnection(), DCSC_OK);
@@ -342,6 +494,11 @@
     // stays as it was.
     EXPECT_EQ(gSdk->DCSC_GetErrorMessage(DCSC_OK, buffer, 0), DCSC_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(buffer[0], U'#');
+    // A scripted failure writes no text, although the count leaves room for some.
+    ScriptOnce(DCSIM_GET_ERROR_MESSAGE, DCSC_ERR_COMMUNICATION);
+    EXPECT_EQ(gSdk->DCSC_GetErrorMessage(DCSC_ERR_NOT_CONNECTED, buffer, 4),
+              DCSC_ERR_COMMUNICATION);
+    for (DCSC_WChar character : buffer) EXPECT_EQ(character, U'#');
 
     // Replaced texts, and back to the defaults.
     DCSC_WChar text[128];
@@ -369,7 +526,7 @@
     record.outputMode = DCSC_OUTPUT_XYZ_FLOAT;
     // Makes one call in the sequence fail, so the log is seen to keep an error as well as
     // successes. The scripting itself adds no entry.
-    gSdk->dcsim_script_result(DCSIM_CALIBRATE, DCSC_ERR_CALIBRATION, 1);
+    ScriptOnce(DCSIM_CALIBRATE, DCSC_ERR_CALIBRATION);
 
     gSdk->DCSC_OpenConnection();
     gSdk->DCSC_GetUnitID(&value);
@@ -488,6 +645,10 @@
     gSdk->DCSC_CloseConnection();
     EXPECT_EQ(gSdk->dcsim_press_button(DCSC_BUTTON_END_SCAN), 1);
     ASSERT_EQ(gSdk->DCSC_OpenConnection(), DCSC_OK);
+    // A removal that fails by script leaves the call-back installed.
+    ScriptOnce(DCSIM_SET_BUTTON_CALLBACK, DCSC_ERR_COMMUNICATION);
+    EXPECT_EQ(gSdk->DCSC_SetButtonCallBack(nullptr), DCSC_ERR_COMMUNICATION);
+    EXPECT_EQ(gSdk->dcsim_has_button_callback(), 1);
     ASSERT_EQ(gSdk->DCSC_SetButtonCallBack(nullptr), DCSC_OK);
     // Installing null removes the call-back, so this press reaches nobody and the rows below stay
     // at two.
